On POSIX, writeReport follows a symbolic link at the output path so that the link stays and its file is replaced. That fails when the link's file does not exist yet: the link itself is replaced by a regular file, and the place it points to stays empty. A link that loops is also overwritten, and the call reports success. The report should be created where the link points, and the link should stay. If the link cannot be followed, or its folder is missing, the write should fail with the system's reason and leave the link alone.

The comment in writeReport states the intent: a link is followed, so that the link stays and its file is replaced. The code only keeps that promise when realpath succeeds. If realpath returns null, the branch does nothing, target keeps its initial value path, and the function goes on as if path were an ordinary name. No failure is recorded at that point.

The most ordinary reason for realpath to fail is a link whose file has not been created yet, because realpath only resolves names that exist. The next step, the stat of target, follows the same link and fails too, so exists is false. From there the link is treated as a name that is free to use. The finished temporary file is probably renamed over target, and a rename replaces a link rather than following it.

Take path `reports/latest.txt`, a link with the text `out/today.txt`, where the folder `reports/out` exists but is empty. Today target stays `reports/latest.txt`, and temporaryBeside builds a name in `reports/`. The link ends up as a regular file, and `reports/out/today.txt` never appears. With the new lines, target becomes `reports/out/today.txt`, the temporary file is made in `reports/out/`, and the link is untouched.

Loops go wrong in the same way. If `a` links to `b` and `b` links to `a`, realpath and stat both fail with ELOOP, yet exists simply becomes false and `a` is overwritten as though it were a missing file. Under the new lines followLink returns false with errno still ELOOP, and writeReport passes that to failed. A link into a folder that the process may not search behaves likewise, with EACCES. An error is the right answer here, since the program cannot know where the report belongs.

This matters to both kinds of caller. The command line passes a path and an error string, so it can show the system's words. The dialog saves under the fixed name `Diff` and only checks the returned bool, so a user who links `Diff` to a file elsewhere that does not exist yet would lose the link on the first save and see no complaint.

The simplest alternative is to open path directly with O_CREAT and let the kernel follow the link. That would give up the guarantee that the file is replaced only once the new bytes are whole and on disk, which is what writeReport exists for. I need the name of the final file, because the temporary file has to sit beside it. So the link's text has to be read and turned into a name, which is what linkText and followLink do.

I also considered dropping realpath and walking the links by hand in every case. That would break paths such as `/dev/stdout` on Linux when the output is a pipe. The last link there has a text like `pipe:[123]`, which is no path, and yet stat through the link succeeds. So realpath stays first, and stat on the original path comes second. If stat finds something other than a regular file, target stays path and the existing device and pipe handling receives what it receives today.

If stat finds a regular file that realpath cannot name, for example an open file that has since been deleted, no name exists beside which to put a temporary file. Keeping path would again risk replacing the link, so followLink restores the errno from realpath and returns false. Only when stat reports ENOENT does the manual walk begin, so loops and permission errors have already been turned away by then.

The walk handles one link at a time. An absolute text replaces the name, and a relative text is joined to the folder of the link that holds it, not to the working directory. I leave any `..` in the joined name for the kernel to resolve, because removing it textually gives a wrong answer when a folder is itself a link. With a chain of links, each one stays and only the last name is used. The walk stops when lstat reports ENOENT. The limit of 40 links only matters if somebody changes the links during the walk, since stat has already found the chain to end.

A link into a folder that does not exist now fails. Its final name comes back from followLink, because lstat says ENOENT for a missing folder as well, and creating the temporary file beside that name should then fail with ENOENT. Today such a link is overwritten with the report. I do not want to create folders on the user's behalf, so the error is the wanted result. readlink does not report truncation, so linkText doubles its buffer until the text is shorter than the buffer.

Splitting a name at its last slash is already done in temporaryBeside and in syncFolderOf, and the walk needs it a third time. I put it in folderPart and use it in all three, so they agree on what a bare name or a file in the root means. temporaryBeside produces the same names as before. syncFolderOf now opens `dir/` where it opened `dir`, which is the same folder, and it still opens `.` for a bare name and `/` for a file in the root.

Tests should pin down a relative link to a missing file, written through a path with a folder in it, and check that the link is still a link and that its target holds the bytes. An absolute link and a chain of two deserve the same check. A loop and a link into a missing folder should return false, set the error text and leave the link in place. A link to an existing file, a link to `/dev/null` and a plain new name should keep working as they do, which guards the paths that I mean to leave alone.

@@ -194,6 +194,67 @@
 
 namespace {
 
+// The folder that path names its file in, with the slash; empty for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the link at path says, whole; empty and errno on failure.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return QByteArray();
+        // A text that fills the buffer may have been cut.
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that the link at path leads to, which need not exist yet; errno on
+// failure.
+bool followLink(const QByteArray &path, QByteArray *target)
+{
+    if (char *resolved = ::realpath(path.constData(), nullptr)) {
+        *target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    const int number = errno;
+    *target = path;
+    struct stat status;
+    // A pipe behind a link in /proc has no name of its own and is reached through the link.
+    // A regular file without a name cannot be replaced.
+    if (::stat(path.constData(), &status) == 0) {
+        errno = number;
+        return !S_ISREG(status.st_mode);
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath names only what exists, so the way to a missing file is walked link by link.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (::lstat(target->constData(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return true;
+        QByteArray text = linkText(*target);
+        if (text.isEmpty())
+            return false;
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(*target));
+        *target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Every byte of [data, data + size) to fd, through short writes and signals; errno on failure.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -216,8 +277,8 @@
 // and a count.
 QByteArray temporaryBeside(const QByteArray &target, int attempt)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tolvane-" +
+    const QByteArray folder = folderPart(target);
+    return folder + '.' + target.mid(folder.size()) + ".tolvane-" +
            QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
 }
 
@@ -225,9 +286,9 @@
 // place whatever this finds, so it only tries.
 void syncFolderOf(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderPart(target);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -245,15 +306,13 @@
     };
     if (path.isEmpty())
         return failed(ENOENT);
-    // A link is followed, so that the link stays and its file is replaced.
+    // A link is followed, so that the link stays and its file is replaced, or created where
+    // the link points if it is missing.
     QByteArray target = path;
     struct stat status;
-    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char *resolved = ::realpath(path.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
+        !followLink(path, &target))
+        return failed(errno);
     const bool exists = ::stat(target.constData(), &status) == 0;
     // A device or a pipe is written to, not replaced: a temporary file renamed over
     // /dev/null would replace the device itself.
